WriteFolder cleans up its temporary files in two separate ways, one for a failed write and one for a failed rename. The two have to be kept in step by hand, and an exception of any other kind during the renames skips cleanup. The rule for which temporaries to unlink should stand in one place and also cover such exceptions. Reported problems and file replacement stay as they are.

WriteFolder works in two phases: it writes a temporary for each file, then renames each one to its real name. Today each phase has its own cleanup. The write phase sits in a try block whose handler calls removeTemporaries, which unlinks the whole vector. The rename loop stands outside that block, so on a failure it saves errno in `reason`, unlinks from index i onward in an inner loop, and then calls Refuse. Both do the same job, which is to unlink the temporaries that have not been renamed yet. The only difference is that the count of renamed files is always zero in the write phase.

The split also leaves a small gap. Building `target` allocates, so it can throw std::bad_alloc between two renames. Nothing in the rename loop catches that, and the remaining temporaries stay in the folder. Such an exception is unlikely, but the handler that would deal with it is already there, a few lines too early.

I keep the number of finished renames in `renamed`, declared before the try block, and move the rename loop inside that block. The handler then unlinks from `renamed` to the end and rethrows. I considered giving removeTemporaries a starting index, but that keeps two call sites and still misses exceptions other than the rename failure. A guard class would also work, but it is more machinery than a single function with one handler needs. Starting at `renamed` rather than at zero matters, because the earlier temporary names no longer belong to this call once their files are renamed.

Take a.csv, b.pdf and c.ods with `replace` true, where b.pdf is already a directory. The rename of a.csv succeeds and the rename of b.pdf fails. The present lines stop at i equal to 1, unlink temporaries 1 and 2, and refuse with Kind::Write and the path of b.pdf. With the new lines `renamed` is 1 at that moment, because the increment runs only after a successful pass. Refuse throws the same problem, and the handler unlinks the same two files. If instead the write of b.pdf throws, the vector holds one path and `renamed` is 0, so that one temporary is unlinked, as it is now. In the rename failure a.csv keeps its new contents either way, since the renames are not rolled back.

The saved `reason` is no longer needed. The strerror text becomes a std::string argument of Refuse before any unlink runs, so the cleanup cannot disturb errno first. The bare `throw` passes the FolderRefused on unchanged, so the command line, which turns the refusal into text through problem(), gets the same answer. A test should put a directory in the place of the second of three files, then check the problem's kind and path, the new contents of the first file, and that no temporary name remains in the folder.

@@ -161,28 +161,26 @@
     }
 
     std::vector<std::filesystem::path> temporaries;
-    const auto removeTemporaries = [&] {
-        for (const auto& path : temporaries) ::unlink(path.c_str());
-    };
+    // How many of `temporaries` have been renamed to their real names. The rest are unlinked when
+    // anything below throws.
+    std::size_t renamed = 0;
     // Every file is written in full first. If one write throws, the temporaries already made are
     // unlinked and the exception is rethrown, so nothing in the folder is replaced.
     try {
         for (const OutputFile& file : files) {
             temporaries.push_back(WriteTemporary(folder / file.name, file.bytes));
         }
+        // rename replaces an existing target in place. `renamed` grows only after a success, so on
+        // a failure it is the index of the file that failed.
+        for (; renamed < files.size(); ++renamed) {
+            const std::filesystem::path target = folder / files[renamed].name;
+            if (std::rename(temporaries[renamed].c_str(), target.c_str()) != 0) {
+                Refuse(Kind::Write, target, std::strerror(errno));
+            }
+        }
     } catch (...) {
-        removeTemporaries();
+        for (std::size_t i = renamed; i < temporaries.size(); ++i) ::unlink(temporaries[i].c_str());
         throw;
-    }
-    // rename replaces an existing target in place. On a failure at i, only the temporaries from i
-    // onward are unlinked.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::filesystem::path target = folder / files[i].name;
-        if (std::rename(temporaries[i].c_str(), target.c_str()) != 0) {
-            const int reason = errno;
-            for (std::size_t j = i; j < temporaries.size(); ++j) ::unlink(temporaries[j].c_str());
-            Refuse(Kind::Write, target, std::strerror(reason));
-        }
     }
 }
 
